When a renderer's shader fails to build, the error is hard to act on. It does not say whether the vertex or the fragment stage failed, nor which defines were in force, although one GLSL text is built in several variants. The position in the driver's message also refers to text assembled at run time, so it is awkward to find in our sources.

Compile errors should name the stage and the defines, and link errors the defines. Where the driver reports an error's position in the common or per-program GLSL, that source line should be quoted too.

Compile gives glShaderSource four strings: the #version line, the defines, glsl::kCommon and the body. When compilation fails, the error is the fixed text "shader does not compile: " followed by the driver's log. The `kind` and `defines` parameters are both in scope at that point, but neither reaches the message. The link failure in Build has the same gap, since it reports only "shader program does not link: " and the log.

This matters because the same GLSL is compiled repeatedly with different defines. The renderers pass LitDefines(features) for the lit program, and the night sky is built with "#define STARS\n". If only one combination breaks, the present message does not tell it apart from the others. The fix is to put the stage and the defined names in front of the log.

The position is the second half of the problem. GLSL numbers the strings given to glShaderSource separately, but some drivers probably join them first and count lines through the whole text. In that case the reported line moves with the number of defines and the length of kCommon. The #line directive settles this, because it sets both the line number and the source string number explicitly. I number the common text 1 and the body 2, and each starts at line 1.

The directives only work reliably if the shader is handed over as one string. After a #line, GLSL numbers the following source strings sequentially, so a directive in a string of its own would leave kCommon with the next number instead of the one I chose. Compile therefore joins everything into one std::string and passes a count of 1. The order stays as it is now, with #version first and the defines ahead of both texts. In version 330 the line after `#line 1 2` counts as line 1, which is what the lookup needs.

One detail is easy to break here. Defines that lack a final newline would run straight into the directive. I start each #line with a newline of its own, which is harmless because the directive resets the count anyway, and it covers a text that does not end in a newline as well.

With fixed numbers, quoting the source line is a lookup. Drivers commonly write a place as "2:14" or "2(14)", so a small std::regex with two numbers separated by a colon or an opening bracket covers both. I search only log lines that contain "error" or "ERROR", because a warning may come first and its line would mislead. The first such line with a place decides. Printing the whole numbered source instead would avoid the parsing, but it would bury the message under the text of a long shader.

Take a fragment body built with "#define STARS\n", where the driver logs "2:14(3): error: ..." once the new numbering is in force. Today the message starts "shader does not compile: " and mentions neither fragment nor STARS. Afterwards it starts "fragment shader with STARS does not compile: ", continues with the log, and ends with "source line: " and the fourteenth line of that body. For "#define BUMP\n#define GLOSS\n" the phrase becomes "with BUMP, GLOSS". With no defines the phrase is empty, so a vertex failure reads "vertex shader does not compile: " and the link message is exactly what it is today.

The lookup has to fail quietly. An error in the defines or the #version line carries string number 0, and nothing is quoted for it. The first number is matched as a whole run of digits for this reason: in "0:2(3)" the leftmost match is "0:2", so the column cannot pass for a place in string 2. A line number beyond the end of the text, a blank source line, or a log in some other format also leaves the message with just the log. The second number is limited to six digits, so std::stoi cannot overflow. Failure still cuts the log at its 2048-byte buffer, so an error past that point is not quoted.

Nothing declared in the header needs to change. Build keeps its signature, its result and its cleanup, and a shader that compiles today gets the same code plus two directives. The visible difference is the text in `error`. Anything that compares the compile message from its first character would notice the stage name, so that still has to be checked, though it is probably only shown to a person.

A test with a GL context should build a body with a deliberate mistake on a known line. It should check that the message holds "fragment", the defined name and the text of that line, and repeat this for the vertex stage without defines. A mistake placed in the defines should still return false with the driver's log in `error`. The quoted line depends on the driver's log format, so that check belongs on a driver whose format is known.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/GlCommon.h"
 
+#include <regex>
+#include <sstream>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/GlShaders.h"
@@ -16,24 +19,72 @@
 
 // The driver's message for a shader or program that failed, after `what`.
 template <class GetLog>
-std::string Failure(const char* what, GLuint object, GetLog getLog) {
+std::string Failure(const std::string& what, GLuint object, GetLog getLog) {
   // Zeroed first, so an empty log leaves just `what`; a longer message is cut to fit the buffer.
   char log[2048] = {};
   getLog(object, sizeof log, nullptr, log);
-  return std::string(what) + log;
+  return what + log;
+}
+
+// What `defines` switches on, as part of a message: "#define BUMP\n#define GLOSS\n" gives
+// " with BUMP, GLOSS", and no defines give nothing.
+std::string WithDefines(const std::string& defines) {
+  const std::string word = "#define ";
+  std::string names;
+  for (size_t at = defines.find(word); at != std::string::npos; at = defines.find(word, at)) {
+    at += word.size();
+    names += (names.empty() ? " with " : ", ") + defines.substr(at, defines.find('\n', at) - at);
+  }
+  return names;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text has no such line.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
+
+// The source line that the first error with a place in `log` points at. Drivers write the place as
+// "2:14" or "2(14)", the string number first; Compile numbers the common text 1 and the body 2.
+// Empty for a place outside those two, or a log in another format.
+std::string FailingLine(const std::string& log, const char* body) {
+  const std::regex pattern(R"((\d+)[:(](\d{1,6}))");
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Warnings carry places too, and may come first.
+    if (line.find("error") == std::string::npos && line.find("ERROR") == std::string::npos) continue;
+    std::smatch place;
+    if (!std::regex_search(line, place, pattern)) continue;
+    const int number = std::stoi(place[2].str());
+    if (place[1].str() == "1") return LineOf(glsl::kCommon, number);
+    if (place[1].str() == "2") return LineOf(body, number);
+    return {};
+  }
+  return {};
 }
 
 GLuint Compile(GLenum kind, const char* body, const std::string& defines, std::string& error) {
   // The order matters: GLSL wants #version before anything else, and the defines must precede the
-  // common text and the body for both to be able to test them.
-  const char* parts[] = {"#version 330 core\n", defines.c_str(), glsl::kCommon, body};
+  // common text and the body for both to be able to test them. The #line directives number the
+  // lines of each text from 1, whatever stands before it; all of it is one string because GLSL
+  // would give each further string the next number.
+  const std::string source = "#version 330 core\n" + defines + "\n#line 1 1\n" + glsl::kCommon +
+                             "\n#line 1 2\n" + body;
+  const char* text = source.c_str();
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 4, parts, nullptr);
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = Failure("shader does not compile: ", s, glGetShaderInfoLog);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = Failure(stage + " shader" + WithDefines(defines) + " does not compile: ", s, glGetShaderInfoLog);
+    const std::string line = FailingLine(error, body);
+    if (!line.empty()) error += "\nsource line: " + line;
     glDeleteShader(s);
     return 0;
   }
@@ -71,7 +122,7 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
     // The log has to be read before the program is deleted.
-    error = Failure("shader program does not link: ", id_, glGetProgramInfoLog);
+    error = Failure("shader program" + WithDefines(defines) + " does not link: ", id_, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
